F, I and D return a stand-in element when the index lies outside the record, for instance after the console has redefined a dataref with another shape. The comment promises that writes to it are simply lost, but they are not. The value stays, and the next out-of-range access of the same type reads it, even through an unrelated dataref or in a later run of the same process. An out-of-range element should read as 0 whenever it is asked for, whatever was written before, so that one reshaped dataref cannot feed stray values into others. In-range access must not change.

F, I and D each compare the index, cast to size_t, with the size of their own vector. If it is in range they return the element, otherwise they return a function-level static called dummy. The static is zero when the program begins, and nothing in these functions ever sets it back. The comment says that writes to it are simply lost. That is true for the dataref the caller meant, but not for the dummy, which keeps the value until someone writes another one.

This matters because all out-of-range accesses of one type share one object. Suppose two Float datarefs, a and b, have both been redefined so that their floats vectors are empty. Under the present lines, F(a) = 0.7f stores 0.7 in the dummy, and a following F(b) reads 0.7, although b has nothing to do with a. The flight model would then work with a plausible number from the wrong dataref, which is harder to notice than a plain 0. With the new lines the call F(b) sets the dummy to 0 before returning it, so the read gives 0.

Compound assignment shows a second form of the same fault. If a caller runs I(a, 9) += 1 once per frame on a record with four ints, the present dummy counts 1, 2, 3 and so on, and any other out-of-range I reads that count. With the reset, each of those statements starts from 0 and leaves 1 behind, and the next out-of-range call clears that 1 before anyone can read it through I. Because the dummy is static, the leftover also survives from one run of the simulator to the next within a process, so a second run can begin with a different value than the first did.

The reset belongs at the moment of access. Clearing the three dummies when the world starts would only cure the carry-over between runs, and the mixing of datarefs within a run would remain. Returning by value for missing elements is not possible either, because the functions return references and callers assign through them. Separate accessors for reading and writing would need changes in the header and in the callers, for a problem that can be solved entirely behind the present signatures.

The three bodies differ only in the vector they use, so I put the rule into one small template in the unnamed namespace and let F, I and D pass it their vector. Each element type still has its own static dummy, as today, and the three functions cannot drift apart in how they treat a missing element. The template takes a std::vector by reference, so I include the vector header directly instead of relying on another header for it.

The in-range path stays the same: the same cast, the same comparison against size(), and the same element returned. A negative index still wraps to a huge size_t and therefore still ends at the dummy. The dummy is touched only after the bounds check has failed, so a valid access never pays for the reset or disturbs anything.

Aliasing deserves a thought. A caller that keeps a reference to the dummy and then makes another out-of-range call of the same type will find its reference reading 0. That reference never stood for a real element, so 0 is the right answer there too. In an assignment such as F(a) = F(b), where only a is missing, the value goes to the dummy and is dropped. Where only b is missing, a receives 0. That also agrees with the comment on the function that follows, which promises 0 past all the arrays.

A test should write a nonzero value through an out-of-range index with each of F, I and D, and then read another out-of-range element of the same type and expect 0. It should cover both a negative index and one equal to the size. It should also check that the first and last valid elements keep what was stored in them while those out-of-range writes happen.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "flight/flight.h"
 #include "world/refs.h"
@@ -29,6 +30,18 @@
   unpublished[row.name] = ref;
 }
 
+// Element i, or a dummy when i is out of range. A negative index is out of range as well, since it
+// wraps to a huge size_t. All missing elements of one type share the dummy, so it is set to 0 each
+// time it is handed out: what was written to it for one dataref must not be read through another.
+template <typename T>
+T& ElementOrDummy(std::vector<T>& values, int i) {
+  static T dummy;
+  const size_t at = static_cast<size_t>(i);
+  if (at < values.size()) return values[at];
+  dummy = T{};
+  return dummy;
+}
+
 }  // namespace
 
 // Withdrawn rows are looked up first, so a stock name resolves to a handle whether or not this age
@@ -50,21 +63,18 @@
   return ref;
 }
 
-// An index out of range, including a negative one, which wraps to a huge size_t, returns a shared
-// static dummy. Writes to it are simply lost.
+// An index out of range gives an element that reads 0. Writes to it are lost: the next access out of
+// range finds 0 again.
 float& F(DataRef* ref, int i) {
-  static float dummy;
-  return static_cast<size_t>(i) < ref->floats.size() ? ref->floats[static_cast<size_t>(i)] : dummy;
+  return ElementOrDummy(ref->floats, i);
 }
 
 int& I(DataRef* ref, int i) {
-  static int dummy;
-  return static_cast<size_t>(i) < ref->ints.size() ? ref->ints[static_cast<size_t>(i)] : dummy;
+  return ElementOrDummy(ref->ints, i);
 }
 
 double& D(DataRef* ref, int i) {
-  static double dummy;
-  return static_cast<size_t>(i) < ref->doubles.size() ? ref->doubles[static_cast<size_t>(i)] : dummy;
+  return ElementOrDummy(ref->doubles, i);
 }
 
 // Floats are tried first, then ints, then doubles. Past all of them the result is 0.
